When a new layout is settled, whether a display counts as moved is judged by its CRTC, not by the display itself. A display that a different CRTC now drives counts as moved even where it stands still, and a CRTC that now shows another output passes for the old display. If the primary is mirrored, offsets may also be measured from where its mirror partner stood. Displays that did not move then give way as if they had. Please judge movement by outputs, and measure from the primary output's own old position whenever it was on before.

The settling step needs one fact from the old layout: which places the change moved and which it left alone. Arrangement::settled takes that as a flag, and displays flagged as moved give way to the others. A wrong flag does not crash anything, but it can push aside a monitor that the user never touched.

At present the flag comes from CRTC ids. The moved lambda looks up the same CRTC in from, returns true if it is missing or off, and otherwise compares its offset from the main display before and after. That equates a CRTC with a monitor. A CRTC is only the scanout engine, though, and the thing that stays or moves on the desk is the output.

The main display's old position has the same flaw in a sharper form. The loop over main->crtcs takes the first CRTC of the main place that was on before. CRTCs join a place in map order, so the lowest id wins, whether or not it shows the primary output. Once the primary is mirrored with a display on a lower CRTC id, every offset is measured from the wrong monitor.

Take an old layout where CRTC 1 shows output 11 at (1920, 0), CRTC 2 shows output 12 at (0, 0) and CRTC 3 shows output 13 at (0, 1080). Output 12 is primary, and the new layout puts CRTC 1 at (0, 0) as a mirror while the rest stays. Today mainBefore becomes (1920, 0), so the x offset of CRTC 3 is -1920 before and 0 now, and it is marked as moved. With the primary output as reference, mainBefore is (0, 0), both offsets are (0, 1080), and output 13 counts as staying.

The second example hands an output to another CRTC. Output 11 is primary and goes from CRTC 1 at (0, 0) to CRTC 4 at (1280, 0), while output 12 stays on CRTC 2 and goes from (1920, 0) to (3200, 0). CRTC 4 is not on in the old layout, so today mainBefore stays empty, 1920 is compared with 3200 directly, and output 12 counts as moved. When I look outputs up instead, mainBefore is (0, 0), the x offset is 1920 both times, and output 12 is left in place.

So I look each output up in the old layout on whichever CRTC showed it. A small positionOf does that and returns nothing when the output was off. It scans the CRTCs linearly, which is fine for the handful that an X screen has. A separate map from outputs to positions would only add state to keep in step.

For the reference, I let each Place collect its outputs with the primary at the front. The main search then only has to check the front element, and the old position is the first one found while walking main->outputs. If the primary was off before but a display mirrored with it was on, that one still serves as the reference. I could have kept the CRTC loop and merely tried the primary's CRTC first, but that would still lose the reference in the second example.

Outputs cloned on a single CRTC need some care. If I marked a CRTC as moved whenever any of its outputs was new or came from elsewhere, plugging a projector into an existing clone would make the laptop panel give way. That would be worse than today, where such a CRTC is compared by its own position. I therefore treat a CRTC as staying when at least one of its outputs already stood at the same offset, whatever the order of the outputs.

Between CRTCs at the same place, the current rule holds: one moved CRTC marks the whole place. The fallback for an unknown reference also stays. When none of the main place's outputs was on before, both origins are zero and positions are compared as they stand.

One result changes in the other direction. If a CRTC keeps its position but now shows an output that was off before, today it counts as unmoved because only the CRTC is looked at. It now counts as moved, just as a CRTC that is newly switched on does. I think that is right, because a newly arrived monitor should give way to those already there.

The subtraction stays in 64 bits, since the offset between two 32-bit coordinates can exceed 32 bits. The present code carries these values in a std::pair and unpacks them twice. A named Position with equality and subtraction lets the comparison read as one offset against another. The signature of settledLayout is untouched, so applyChange, which probably passes the server's current layout as from, needs no change.

Tests should pin down the two examples, each with a further display that really moves into the one that stayed, because only a contest makes the flag show in the resulting origins. A third case should add a clone output to a CRTC that stands still and expect it to hold its place against a moved neighbour. A fourth should reuse a CRTC for a newly connected output and let that output give way. Layouts where each output keeps its CRTC and the main place is not a new mirror should give the same flags as before.

@@ -1,8 +1,9 @@
 /*
  * Rearranges the CRTCs of a wanted layout so that the desktop holds together and starts at 0, 0.
  * CRTCs with the same origin are gathered into one Place, a main place is chosen, and each place
- * is marked as moved or not by comparing it with the old layout. Arrangement::settled works out
- * the new origins from that, and these are shifted and written back to the CRTCs of each place.
+ * is marked as moved or not by looking its outputs up in the old layout, whichever CRTCs showed
+ * them there. Arrangement::settled works out the new origins from that, and these are shifted and
+ * written back to the CRTCs of each place.
  */
 #include "Linux/RandR/RandRDesktopLayout.hpp"
 
@@ -23,10 +24,26 @@
   std::int32_t x = 0, y = 0;
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint32_t> crtcs;
+  std::vector<std::uint32_t> outputs;  // of all these CRTCs, the primary one first
 };
+
+// A position on the screen, in 64 bits so that the offset between any two fits.
+struct Position {
+  std::int64_t x = 0, y = 0;
+  friend bool operator==(const Position&, const Position&) = default;
+};
+
+Position operator-(const Position& a, const Position& b) { return {a.x - b.x, a.y - b.y}; }
 
 bool shows(const RandRCrtcSetting& setting, std::uint32_t output) {
   return std::find(setting.outputs.begin(), setting.outputs.end(), output) != setting.outputs.end();
+}
+
+// Where a layout shows an output, on whichever CRTC; nothing when the output is off.
+std::optional<Position> positionOf(const RandRLayout& layout, std::uint32_t output) {
+  for (const auto& [crtc, setting] : layout.crtcs)
+    if (setting.isOn() && shows(setting, output)) return Position{setting.x, setting.y};
+  return std::nullopt;
 }
 
 // A place X cannot hold stays past its limit, for the plan to refuse.
@@ -48,53 +65,59 @@
     if (!setting.isOn() || setting.width() == 0 || setting.height() == 0) continue;
     auto place = std::find_if(places.begin(), places.end(),
                               [&](const Place& p) { return p.x == setting.x && p.y == setting.y; });
-    if (place == places.end()) place = places.insert(places.end(), Place{setting.x, setting.y, 0, 0, {}});
+    if (place == places.end()) place = places.insert(places.end(), Place{setting.x, setting.y, 0, 0, {}, {}});
     place->width = std::max(place->width, setting.width());
     place->height = std::max(place->height, setting.height());
     place->crtcs.push_back(id);
+    // The primary output goes to the front: it stands for the place before any mirrored with it.
+    for (const auto output : setting.outputs)
+      place->outputs.insert(output == to.primary ? place->outputs.begin() : place->outputs.end(), output);
   }
   if (places.empty()) return to;
 
   // The main display: the primary output's place, else the one at the screen's origin, else the first.
-  const auto holds = [&](const Place& place, auto test) {
-    return std::any_of(place.crtcs.begin(), place.crtcs.end(), [&](std::uint32_t crtc) { return test(crtc); });
-  };
   // A primary of 0 means there is none, so the search finds nothing and the fallbacks below
   // decide.
   auto main = std::find_if(places.begin(), places.end(), [&](const Place& place) {
-    return to.primary && holds(place, [&](std::uint32_t crtc) { return shows(to.crtcs.at(crtc), to.primary); });
+    return to.primary && place.outputs.front() == to.primary;
   });
   if (main == places.end())
     main = std::find_if(places.begin(), places.end(), [](const Place& place) { return place.x == 0 && place.y == 0; });
   if (main == places.end()) main = places.begin();
 
   // Where the main display stood before, to tell which places the change moved.
-  std::optional<std::pair<std::int64_t, std::int64_t>> mainBefore;
-  // Uses the first CRTC of the main place that was already on. If none was, mainBefore stays empty
-  // and positions are compared as they stand.
-  for (const auto crtc : main->crtcs)
-    if (const auto found = from.crtcs.find(crtc); !mainBefore && found != from.crtcs.end() && found->second.isOn())
-      mainBefore = {found->second.x, found->second.y};
+  std::optional<Position> mainBefore;
+  // Uses the first output of the main place that was already on, the primary one before those
+  // mirrored with it. If none was, mainBefore stays empty and positions are compared as they stand.
+  for (const auto output : main->outputs)
+    if (!mainBefore) mainBefore = positionOf(from, output);
+  const auto originBefore = mainBefore.value_or(Position{});
+  const auto originNow = mainBefore ? Position{main->x, main->y} : Position{};
   // Compares offsets from the main display, so that shifting the whole desktop moves nothing. If
   // the main display goes from x = 0 to 1280 and another from 1920 to 3200, the offset is 1920
-  // both times and the other has not moved. A CRTC that was off before counts as moved.
-  const auto moved = [&](std::uint32_t crtc) {
-    const auto found = from.crtcs.find(crtc);
-    if (found == from.crtcs.end() || !found->second.isOn()) return true;
-    const auto& now = to.crtcs.at(crtc);
-    const auto [fromX, fromY] = mainBefore.value_or(std::pair<std::int64_t, std::int64_t>{0, 0});
-    const auto [toX, toY] = mainBefore ? std::pair<std::int64_t, std::int64_t>{main->x, main->y}
-                                       : std::pair<std::int64_t, std::int64_t>{0, 0};
-    return found->second.x - fromX != now.x - toX || found->second.y - fromY != now.y - toY;
+  // both times and the other has not moved. Outputs are compared, not CRTCs, because a display may
+  // be handed to another CRTC without moving. An output that was off before has not stayed.
+  const auto moved = [&](const Place& place) {
+    const auto now = Position{place.x, place.y} - originNow;
+    const auto stayed = [&](std::uint32_t output) {
+      const auto before = positionOf(from, output);
+      return before && *before - originBefore == now;
+    };
+    // Outputs cloned on one CRTC show one picture, so a single one that stayed keeps the CRTC in
+    // place. One moved CRTC marks the whole place as moved.
+    return std::any_of(place.crtcs.begin(), place.crtcs.end(), [&](std::uint32_t crtc) {
+      const auto& outputs = to.crtcs.at(crtc).outputs;
+      return std::none_of(outputs.begin(), outputs.end(), stayed);
+    });
   };
 
   std::vector<Arrangement::SettlingDisplay> displays;
   for (std::size_t index = 0; index < places.size(); ++index) {
     const auto& place = places[index];
     // The index in `places` serves as the display's ID, which is how the origins returned are
-    // matched to their CRTCs. One moved CRTC marks the whole place as moved.
+    // matched to their CRTCs.
     displays.push_back({static_cast<DisplayID>(index), Rect(place.x, place.y, place.width, place.height),
-                        holds(place, moved)});
+                        moved(place)});
   }
   const auto origins = Arrangement::settled(displays, static_cast<DisplayID>(main - places.begin()));
 
